The mixer tests run their mixers at output rate 100, so nothing checks playback after setOutputRate. Cover a lower and a higher output rate for voices added after the switch, and check that zero or negative rates are ignored, because a wrong step plays sounds at the wrong pitch.

The opening comment says that the mixers run at rate 100, so the output rate is a constant behind the expected values here. Mixer also has setOutputRate, which keeps the current rate when it is given a value that is not positive. If voices kept stepping by the constructor's rate after that call, sounds would play at the wrong speed and pitch, and tests fixed at 100 would not notice.

I want one test that starts from Mixer(100), switches the rate and then adds the voice. Checking only getOutputRate would be weaker, since it says nothing about the rendered samples. I set the rate before each addVoice because a voice carries its own step, which is probably worked out when the voice is added. What happens to a voice that is already playing is a separate question, and I don't want to fix an answer by accident.

A mono sound of rate 100 with samples 0.0, 0.2, 0.4 and 0.6 makes the rates easy to tell apart at the second output frame, whose left channel is index 2. At rate 100 that frame reads 0.2. At rate 50 the step is 2 source frames, so it reads 0.4. At rate 200 the step is 0.5, so linear interpolation between 0.0 and 0.2 gives 0.1. The first frame is 0.0 at any rate, so checking it would prove little. The comparisons need a small tolerance because the samples are floats and one value is interpolated.

For the rejected values, I pass 0 and then -200 while the rate is 50, and expect getOutputRate to still return 50. Adding the sound again under id 1 replaces any earlier voice, so each render starts from the first sample and no second voice adds to the sum. The opening comment also has to change, because its statement about rate 100 no longer holds for every test.

@@ -1,9 +1,9 @@
 /*
  * Checks mixing by adding voices with short hand-written sample lists, rendering a few frames and
  * comparing them with sums worked out by hand. Output is interleaved stereo, so the left channel
- * of frame i is out[2 * i]. The mixers run at rate 100, so a sound of rate 100 at pitch 1 moves on
- * one source frame per output frame. Successive renders on one mixer continue from where its
- * voices stopped, which the pause and restart tests rely on.
+ * of frame i is out[2 * i]. The mixers run at rate 100 unless a test changes it; at 100 a sound
+ * of rate 100 at pitch 1 moves on one source frame per output frame. Successive renders on one
+ * mixer continue from where its voices stopped, which the pause and restart tests rely on.
  */
 #include "se/audio/Mixer.h"
 
@@ -150,6 +150,23 @@
     EXPECT_FLOAT_EQ(render(mixer, 1)[0], 0.0f);
 }
 
+TEST(MixerTest, VoicesAddedAfterARateChangeStepAtTheNewRate) {
+    Mixer mixer(100);
+    auto s = sound(100, 1, {0.0f, 0.2f, 0.4f, 0.6f});
+    mixer.setOutputRate(50);
+    // Rates that aren't positive are ignored.
+    mixer.setOutputRate(0);
+    mixer.setOutputRate(-200);
+    EXPECT_EQ(mixer.getOutputRate(), 50);
+    mixer.addVoice(1, s, {});
+    // The step is 100 / 50 = 2, so frame 1 reads the third sample; at rate 100 it would read 0.2.
+    EXPECT_NEAR(render(mixer, 2)[2], 0.4f, 1e-6);
+    mixer.setOutputRate(200);
+    mixer.addVoice(1, s, {});
+    // The step is now 0.5, so frame 1 falls halfway between 0.0 and 0.2.
+    EXPECT_NEAR(render(mixer, 2)[2], 0.1f, 1e-6);
+}
+
 TEST(MixerTest, AddingWithAnIdInUseRestartsThatVoice) {
     Mixer mixer(100);
     auto s = sound(100, 1, {0.1f, 0.2f, 0.3f});
